Adding or changing an option in CommandLine::parse is more awkward than it should be. The options of this program are spread over a long if/else chain, and each option that takes a value spells its name three times there, so a typo in one spelling can break just one of its written forms. The value itself is read by a lambda that moves the loop's index from inside. Each option's name and the field it fills should be stated together in one place, with parse following from that. Accepted arguments, results and error texts must stay exactly as they are.

The loop in CommandLine::parse does two jobs at once. It knows which options exist, and it knows how an option is read. The first job is written as control flow: every option is a branch, and the only way to learn which options there are and which field each one fills is to read the whole chain.

The options with a value suffer most. For --restore, --copy-database and --data, the branch compares the argument with the bare name, then tests for the name followed by an equals sign, and then passes the name once more to valueOf. That makes three spellings per option which have to agree, and the compiler checks none of them. If the spelling with the equals sign is wrong, the two-argument form still works, while the joined form falls through to the unknown-option error.

The valueOf lambda is the other awkward part. It captures everything by reference, writes into a target passed by the caller, sets line.error as a side effect, and advances the loop's own i in the two-argument form. The present comment has to explain that last point, because a call such as valueOf(name, field) does not suggest that the loop will skip an argument. It also tests the prefix again, although the branch that calls it has just done so.

What the branches really hold is data: a name and the field that it fills. I therefore put that into a table, kOptions, where each row has the name and a pointer to a member of CommandLine. The help, version, serve, demo and backup fields are bool, and restoreFile, copyTarget and dataDir are QString, so a row has two pointers, flag and value, of which exactly one is set. The short form -h becomes a row of its own that points to the same field as --help.

I considered two tables, one for flags and one for options with a value. That would avoid the null pointer in each row, but it needs two structs and two nearly identical lookups for nine rows. QCommandLineParser is the other obvious candidate, but it has its own error texts and its own treatment of unknown options. Here the messages are Chinese and single-dash arguments are passed over, so it would change what callers get. A small table keeps the matching rules in our hands.

The lookup goes into findOption, which returns the matching row or nullptr. An argument matches when it equals the name, or, for a row whose value pointer is set, when it starts with the name and an equals sign. The condition on value matters. Today --backup=yes equals no flag name and ends as "未知的选项：--backup=yes". Without that condition it would match the --backup row and silently switch the backup on. With it, findOption returns nullptr, and the argument reaches the same error as before.

With the lookup separate, the body of valueOf can move straight into the branch for options with a value. The ++i then stands directly in the loop that owns i, where a reader expects it, and the comment no longer has to explain a capture. The return in the missing-value case used to leave only the lambda, after which the check below it returned line. In the branch it becomes return line, which gives the caller the same object with the same error and still avoids testing an untouched target for emptiness.

Take --data=/srv/tessera as an example. Under the present lines the comparison with --data fails, the test for --data= succeeds, and valueOf cuts off a prefix of 7 characters, so dataDir becomes /srv/tessera. Under the new lines findOption returns the --data row. The argument differs from the 6-character name, so the value starts at position 6 + 1, and dataDir is again /srv/tessera. For --data= the remainder is empty in both cases, and the error is "选项 --data 的值不能为空。".

The two-argument form also keeps its slightly greedy behaviour. With --data followed by --serve, the present code stores --serve as the data directory and skips it as an option, and the new branch does the same, because it too takes the next argument without looking at it. If --restore is the last argument, both give "选项 --restore 需要一个值。". I do not want to tighten any of this in a change that is about structure.

The order of the remaining cases has to stay as well. Options of this program are looked up first, then kQtValueOptions makes the loop skip the value meant for Qt, and only then does a leading double dash count as unknown. None of the names in kQtValueOptions is also a row in kOptions, so the lookup takes nothing away from Qt. A plain word still matches no branch and is passed over without an error, and the comment about that moves to the top of the new if.

One comment elsewhere becomes misleading. The note in helpText says that an option added to parse needs its own entry in the help text. Options are now added to kOptions, so the note has to name the table instead. I leave the help text itself written by hand. Its descriptions run over several lines with aligned columns, and generating them from the table would put long prose into every row for little gain.

Both main.cpp and tst_commandline.cpp call parse with the argument list and receive a CommandLine, and neither the signature nor the fields change, so they need no adjustment. A test should pin down both written forms of each option with a value, the empty and the missing value with their exact messages, and -h next to --help. The most useful single case is a flag with an equals sign, such as --backup=yes, because that is where a careless table lookup would differ from the chain.

@@ -9,6 +9,26 @@
 namespace app {
 
 namespace {
+// An option of this program and the field it fills. Exactly one of the two pointers is set: flag for
+// an option that stands alone, value for one that takes a value.
+struct Option {
+    QString name;
+    bool CommandLine::*flag;
+    QString CommandLine::*value;
+};
+
+const Option kOptions[] = {
+    {QStringLiteral("--help"), &CommandLine::help, nullptr},
+    {QStringLiteral("-h"), &CommandLine::help, nullptr},
+    {QStringLiteral("--version"), &CommandLine::version, nullptr},
+    {QStringLiteral("--serve"), &CommandLine::serve, nullptr},
+    {QStringLiteral("--demo"), &CommandLine::demo, nullptr},
+    {QStringLiteral("--backup"), &CommandLine::backup, nullptr},
+    {QStringLiteral("--restore"), nullptr, &CommandLine::restoreFile},
+    {QStringLiteral("--copy-database"), nullptr, &CommandLine::copyTarget},
+    {QStringLiteral("--data"), nullptr, &CommandLine::dataDir},
+};
+
 // Options of Qt's application object that take a value; they are left to Qt.
 const QStringList kQtValueOptions = {
     QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
@@ -16,6 +36,18 @@
     QStringLiteral("-style"),    QStringLiteral("-stylesheet"),         QStringLiteral("-display"),
     QStringLiteral("-title"),    QStringLiteral("-qwindowtitle"),       QStringLiteral("-qwindowicon"),
 };
+
+// The entry of kOptions that the argument names, or nullptr. Only an option that takes a value may
+// be followed by "=", so "--backup=x" names none.
+const Option *findOption(const QString &argument)
+{
+    for (const Option &option : kOptions) {
+        const QString prefix = option.name + QLatin1Char('=');
+        if (argument == option.name || (option.value && argument.startsWith(prefix)))
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -24,46 +56,32 @@
     // Index 0 is the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Accepts "--data=/x" and "--data /x". In the second form it advances the loop's own i,
-        // captured by reference, so the value is not parsed again as an argument.
-        const auto valueOf = [&](const QString &option, QString &target) {
-            const QString prefix = option + QLatin1Char('=');
-            if (argument.startsWith(prefix)) {
-                target = argument.mid(prefix.size());
+        const Option *option = findOption(argument);
+        // An argument that matches no branch, such as a plain word or a single-dash option without
+        // a listed value, is passed over without an error.
+        if (option && option->flag) {
+            line.*(option->flag) = true;
+        } else if (option) {
+            QString &target = line.*(option->value);
+            // Accepts "--data=/x" and "--data /x". The second form advances i, so the value is not
+            // parsed again as an argument.
+            if (argument != option->name) {
+                target = argument.mid(option->name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 target = arguments.at(++i);
             } else {
-                line.error = QStringLiteral("选项 %1 需要一个值。").arg(option);
-                return;
+                line.error = QStringLiteral("选项 %1 需要一个值。").arg(option->name);
+                return line;
             }
             // Empty values are refused because an empty field means "not given": "--restore="
             // would otherwise count as no action below and start the program normally.
             if (target.isEmpty())
-                line.error = QStringLiteral("选项 %1 的值不能为空。").arg(option);
-        };
-        // An argument that matches no branch, such as a plain word or a single-dash option without
-        // a listed value, is passed over without an error.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
-            line.help = true;
-        else if (argument == QStringLiteral("--version"))
-            line.version = true;
-        else if (argument == QStringLiteral("--serve"))
-            line.serve = true;
-        else if (argument == QStringLiteral("--demo"))
-            line.demo = true;
-        else if (argument == QStringLiteral("--backup"))
-            line.backup = true;
-        else if (argument == QStringLiteral("--restore") || argument.startsWith(QStringLiteral("--restore=")))
-            valueOf(QStringLiteral("--restore"), line.restoreFile);
-        else if (argument == QStringLiteral("--copy-database") ||
-                 argument.startsWith(QStringLiteral("--copy-database=")))
-            valueOf(QStringLiteral("--copy-database"), line.copyTarget);
-        else if (argument == QStringLiteral("--data") || argument.startsWith(QStringLiteral("--data=")))
-            valueOf(QStringLiteral("--data"), line.dataDir);
-        else if (kQtValueOptions.contains(argument))
+                line.error = QStringLiteral("选项 %1 的值不能为空。").arg(option->name);
+        } else if (kQtValueOptions.contains(argument)) {
             ++i;
-        else if (argument.startsWith(QStringLiteral("--")))
+        } else if (argument.startsWith(QStringLiteral("--"))) {
             line.error = QStringLiteral("未知的选项：%1").arg(argument);
+        }
         if (!line.error.isEmpty())
             return line;
     }
@@ -88,7 +106,7 @@
 
 QString CommandLine::helpText()
 {
-    // Nothing ties this text to parse; an option added there needs its own entry here.
+    // Nothing ties this text to kOptions; an option added there needs its own entry here.
     return QStringLiteral(
         "用法：tessera [选项]\n"
         "\n"
